The refusal sweep checks what the window shows after a refused key is released, but not what undo does afterwards. A refused key that ends an entry could lose the typed number for good. One pressed with nothing being typed could leave an empty undo step, or discard a step that is waiting for redo, and these tests would still pass.

Please cover undo and redo around refusals. One undo should bring back the entry as it was typed, and redo should end it again. A refusal with no entry pending should change nothing and leave the undo history alone.

The sweep types Y and X, takes a copy of the display in `before`, presses the key and releases it. For a refused key it then compares the four levels with a twin that ended the same entry with ENTER, and compares the line texts with `before`. All of that concerns the moment just after the release. The calculator is then discarded, so nothing is asserted about the step that the press and release leave behind.

That step matters because a refused key is not neutral when X is still being typed: it ends the entry, as the opening comment says. `Calculator` describes a step as a press-to-release cycle that changed the state, and undo as putting back the state before the last step. Ending an entry changes the state, so the refusal must be exactly one step. When no entry is pending, the refusal changes nothing and must not be a step at all.

Take 9 in Y, -1 still being typed in X, and the square root key. Under the present lines the test checks the levels and the line texts after the release and is satisfied. If the key cycle failed to record its step, undo would go back to some earlier keystroke instead of the typed -1, and the sweep would still pass. With the new checks, one undo must return the state in which -1 was being typed, with X's line in typed form, and one redo must return the ended state.

To compare like this I need the whole state before the press, not only the display. `calc.state()` gives it as a plain `CalcState`, and `same_state` compares two of them by value. I copy it into `typing` right beside `before`, so both describe the same moment. Comparing only the numbers would be weaker, because the typed text and the entry's bookkeeping live in the state and not in X's number.

The twin is already in the position needed for the second case: the same operands, with the entry ended by ENTER. So I press the same key on it once the existing comparisons with it are finished. It must show the same kind of overlay as the first calculator, keep its state and leave no face lit. Its last step must still be the ENTER, so a single undo must go straight back to `typing`. If the refusal recorded an empty step, that undo would only return the ended state and the comparison would fail.

Both calculators therefore end with the same question: did the last step end this entry? I put that in one helper, `expect_last_step_ended_entry`, which takes the calculator, the typing state and the earlier display. It also checks that undo leaves no overlay and no lit face, and that redo leaves no lit face, since undo redraws the window and could bring back something the release had cleared. Writing these checks twice inside the innermost loop would make the sweep harder to read.

I deliberately do not compare X's line text after redo with its text after the refusal. The existing comment in the loop says that the non-arithmetic alerts draw nothing, so X's line may still hold the typed text at that point, whereas redo shows every line afresh from the state. Comparing the state after redo is the right check, because it does not tie the test to that drawing difference.

The redo side needs a test of its own, because in the sweep nothing has been undone when the refused key is pressed. A new step clears the redo side, so a refusal that wrongly counted as a step would silently throw away what the user had just undone. The test enters 9 and -2, squares X and undoes the squaring, which leaves -2 in X. The square root key is then refused, and redo must still give back the squared state. I compare that state with the one saved after squaring rather than with a literal 4, so the test says nothing about how the engine rounds a square.

One key is enough there. The sweep already establishes for every refused key it meets that a refusal with no entry pending leaves the state alone and records no step, and a key clears the redo side only when a step is recorded. The separate test asserts that an alert really is up while the key is held, so it cannot pass merely because the key did something else.

No existing check is loosened: the new ones run after the comparisons for each refused key. The order matters, because undo and redo move both calculators on, and `after` is a reference to the live display, so it must not be read once undo has run. The two descriptive comments gain a sentence on undo so that they match what the tests now cover.

@@ -1,6 +1,8 @@
 // Every key that can refuse its operands or its result leaves the window as
 // a key that only ends the pending entry would: no face stays lit, the
-// alert comes down at release, and no line or value changes.
+// alert comes down at release, and no line or value changes. Undo agrees:
+// one undo gives back the entry the key ended, and a refusal that ended
+// none is not a step.
 #include <set>
 
 #include "sci_keys.h"
@@ -32,6 +34,25 @@
     return lit;
 }
 
+// The last step of `calc` must be the one that ended the entry: one undo
+// gives back the state `typing` and the lines of `before`, and redo ends
+// the entry again.
+void expect_last_step_ended_entry(Calculator& calc, const CalcState& typing,
+                                  const Display& before) {
+    const CalcState ended = calc.state();
+    EXPECT_TRUE(calc.undo());
+    EXPECT_TRUE(same_state(calc.state(), typing));
+    const Display& undone = calc.display();
+    EXPECT_EQ(undone.lines[0].form, LineForm::Typed);
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_STREQ(undone.lines[level].text, before.lines[level].text) << level;
+    EXPECT_EQ(undone.overlay.kind, OverlayKind::None);
+    EXPECT_EQ(lit_faces(undone), "");
+    EXPECT_TRUE(calc.redo());
+    EXPECT_TRUE(same_state(calc.state(), ended));
+    EXPECT_EQ(lit_faces(calc.display()), "");
+}
+
 bool computes(KeyFamily f) {
     switch (f) {
         case KeyFamily::Arithmetic:
@@ -52,7 +73,8 @@
 // Tries every computing key on each (Y, X) pair, X still being typed, in the
 // three angle modes; whenever a key is refused, the window after its
 // release must be the window before its press with the entry ended, and no
-// face lit.
+// face lit. One undo must then give the entry back; the same key refused
+// with the entry already ended must change nothing and take no step.
 TEST(Refusals, EveryRefusedKeyLeavesNoFaceLit) {
     const std::pair<const char*, const char*> operands[] = {
         {"9", "-1"},  {"9", "0"},   {"9", "2"},   {"9", "0.5"}, {"9", "1.5"},
@@ -75,6 +97,7 @@
                 FakeUi twin_ui;
                 TestCalc twin(twin_ui);
                 sci_tap(twin, setup + "enter");
+                const CalcState typing = calc.state();
                 const Display before = calc.display();
                 calc.press(key.id, kButtonLeft);
                 const OverlayKind shown = calc.display().overlay.kind;
@@ -95,6 +118,16 @@
                     if (key.family == KeyFamily::Arithmetic && level == 0) continue;
                     EXPECT_STREQ(after.lines[level].text, before.lines[level].text) << level;
                 }
+                expect_last_step_ended_entry(calc, typing, before);
+                // The twin has no entry pending: the refusal leaves its state
+                // alone, and its last step is still the ENTER.
+                const CalcState ended = twin.state();
+                twin.press(key.id, kButtonLeft);
+                EXPECT_EQ(twin.display().overlay.kind, shown);
+                twin.release(key.id, kButtonLeft);
+                EXPECT_TRUE(same_state(twin.state(), ended));
+                EXPECT_EQ(lit_faces(twin.display()), "");
+                expect_last_step_ended_entry(twin, typing, before);
             }
         }
     }
@@ -106,4 +139,22 @@
     }
 }
 
+// A refused key with no entry pending is not a step, so a step undone
+// before it can still be redone.
+TEST(Refusals, RefusedKeyKeepsTheUndoneStep) {
+    FakeUi ui;
+    TestCalc calc(ui);
+    sci_tap(calc, "9 enter 2 sgn enter sq");
+    const CalcState squared = calc.state();
+    ASSERT_TRUE(calc.undo());
+    EXPECT_EQ(calc.stack_text(0), number_text("-2", 0));
+    const CalcState undone = calc.state();
+    calc.press("sqrt_x", kButtonLeft);
+    EXPECT_NE(calc.display().overlay.kind, OverlayKind::None);
+    calc.release("sqrt_x", kButtonLeft);
+    EXPECT_TRUE(same_state(calc.state(), undone));
+    EXPECT_TRUE(calc.redo());
+    EXPECT_TRUE(same_state(calc.state(), squared));
+}
+
 }  // namespace
